Counting on the name of a numbered series goes wrong at the end of the alphabet. Box correctly becomes Boy, but a name ending in Z gets "[" as its next last character, and one ending in z gets "{". Such names no longer belong to the series. Letters should carry as digits already do: BoxZ to BoxAA, AZ to BA, ZZ to AAA, and Boz to Bpa, with upper and lower case counted separately. The results for names ending in digits, other letters, a comma, a full stop or any other character should stay as they are.

IncrementTrailingNumber treats the last character of a name in one of three ways. A comma or full stop is dropped and the function returns 1. A run of digits is counted on as text, with a carry. For anything else, k stays 0, and the last byte is replaced by the byte one higher. That third case is what turns Box into Boy, and it is right for every letter except the last one of each alphabet.

For Z and z, the next byte is no letter at all. BoxZ has no trailing digits, so k is 0 and the function produces "Box[" with return value 0. Boz gives "Bo{" in the same way. The return value 0 tells the caller that it holds a proper counted-on name, so nothing signals that the series has broken. Counting on again gives "Box\" and then "Box]", so the name never finds its way back to letters at a sensible place.

This matters because the function feeds real names. Electrode commands and the text carving command take their next name or text from it, and ElecRepos compares the result with 0 to decide how to go on. A bracket or brace in such a name is at best ugly, and where the name later becomes part of a file name it is probably a nuisance as well.

The digit branch already contains the right algorithm. It walks back over every 9, turns it into 0, and then either raises the digit before it or puts a 1 in front when the whole run was nines. Letters need the same walk with different limits: Z becomes A, and when the run is used up, another A goes in front. So I want one carry routine that takes the limits as data, instead of a second copy of the loop for upper case and a third for lower case.

The data is small: the first character of a range, its last character, and the character that a carry out of the run puts in front. That third value is needed because digits and letters differ here. A number grows with 1, since 099 would not be the successor of 99, whereas a letter series grows with its first letter, so that ZZ is followed by AAA. I put the three ranges in a table, and RangeOf picks the one that holds the last character of the name.

A tempting shortcut is to special-case a final Z and replace it by AA. It handles BoxZ, but it fails as soon as the series reaches AZ, which would become AAA and skip everything from BA to ZZ. Wrapping Z round to A without a carry is worse, because BoxZ would become BoxA, a name that the series has probably used already. Only a real carry through the preceding letters continues the series without skipping or repeating names.

The run has to stay within one range. In BoxZ the trailing upper-case run is just Z, because x is lower case. So the carry leaves the run at once and the result is BoxAA, with the word in front untouched. If I let the two cases mix, the carry would reach x and produce BoyA, which nobody would expect. For the same reason, E1Z becomes E1AA: the digit ends the letter run and is not raised.

There is one consequence to accept knowingly. Boz has the lower-case run oz, so z becomes a and o becomes p, which gives Bpa. That looks odd as a word, but it is the consistent successor in a series that already goes from Box to Boy to Boz, and it is still made of letters. Today the same input gives "Bo{".

Digits come out as before. E99 has the run 99 under the present lines, both nines become 0, a 1 goes in front and the result is E100. Under the new lines, the last character selects the range from 0 to 9, the run is again 99, and the same walk with 1 as the carry character gives E100. E09 still becomes E10 with its width kept. Because the run is still handled as text, its length still cannot cause an overflow.

A letter that is not the last of its range also keeps its result. For Box, the run is now ox instead of being empty, but x is not z, so the walk stops immediately and only x is raised, which gives Boy as today. Characters outside the three ranges, such as a hyphen, a closing parenthesis or a byte above the ASCII range, still take the single-byte step, because RangeOf returns null for them. The empty name and the trailing comma or full stop return before any of this.

The function should also stay safe when a caller passes the same string as name and out. The digit branch builds its result in a single expression before it assigns to out, and I keep that form: the run is copied first, and out receives the prefix plus the run at the end. The return value stays 0 for every counted-on name, so callers that test it need no change. A name can now grow by one character on a letter carry, just as it does from E99 to E100.

A test should pin down BoxZ to BoxAA, AZ to BA, ZZ to AAA, Boz to Bpa and E1Z to E1AA, each with return value 0. Beside these, Box, E09, E99 and a name ending in a hyphen should keep their present results, so that the shared carry routine is covered for digits too. It still has to be checked that no existing test expects the bracket or brace after Z or z; if one does, it contradicts what is wanted here.

@@ -18,6 +18,41 @@
   return words;
 }
 
+namespace {
+// Characters that count on like the digits of a number: the first and last of the range, and
+// the one put in front when the carry leaves the run (99 -> 100, ZZ -> AAA).
+struct CountRange {
+  char first;
+  char last;
+  char carry;
+};
+constexpr CountRange kCountRanges[] = {{'0', '9', '1'}, {'A', 'Z', 'A'}, {'a', 'z', 'a'}};
+
+// The range c counts in; null when it is neither a digit nor a letter.
+const CountRange* RangeOf(char c) {
+  for (const CountRange& range : kCountRanges)
+    if (c >= range.first && c <= range.last) return &range;
+  return nullptr;
+}
+
+// The number of characters at the end of name that all lie in range.
+size_t TrailingRunLength(const std::string& name, const CountRange& range) {
+  size_t k = 0;
+  while (k < name.size() && RangeOf(name[name.size() - 1 - k]) == &range) ++k;
+  return k;
+}
+
+// Counts a run of characters of range on by one, carrying from right to left.
+void CountOnRun(std::string& run, const CountRange& range) {
+  size_t i = run.size();
+  while (i > 0 && run[i - 1] == range.last) run[--i] = range.first;
+  if (i == 0)
+    run.insert(run.begin(), range.carry);
+  else
+    ++run[i - 1];
+}
+}  // namespace
+
 int IncrementTrailingNumber(const std::string& name, std::string& out) {
   if (name.empty()) return 1;
   const char last = name.back();
@@ -25,23 +60,20 @@
     out = name.substr(0, name.size() - 1);
     return 1;
   }
-  size_t k = 0;
-  while (k < name.size() && name[name.size() - 1 - k] >= '0' && name[name.size() - 1 - k] <= '9') ++k;
-  if (k == 0) {
+  // Anything but a digit or a letter just steps to the next byte.
+  const CountRange* range = RangeOf(last);
+  if (range == nullptr) {
     out = name.substr(0, name.size() - 1);
     out.push_back(static_cast<char>(static_cast<unsigned char>(last) + 1));
     return 0;
   }
-  // Counted on as decimal text, so a number of any length keeps counting instead of
-  // overflowing; the width of the digits is kept and grows only on a carry.
-  std::string digits = name.substr(name.size() - k);
-  size_t i = digits.size();
-  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-  if (i == 0)
-    digits.insert(digits.begin(), '1');
-  else
-    ++digits[i - 1];
-  out = name.substr(0, name.size() - k) + digits;
+  // Counted on as text, so a run of any length keeps counting instead of overflowing; its
+  // width is kept and grows only when the carry leaves it. Digits, capitals and small
+  // letters are runs of their own: BoxZ -> BoxAA, E1Z -> E1AA.
+  const size_t k = TrailingRunLength(name, *range);
+  std::string run = name.substr(name.size() - k);
+  CountOnRun(run, *range);
+  out = name.substr(0, name.size() - k) + run;
   return 0;
 }
 
